A test that ends early, for instance on a failed assertion, can destroy `HeldCopy` while a compaction's copy is still waiting in it. The compaction thread then wakes up on a mutex, a condition variable and a flag that no longer exist. A plain test failure can turn into a crash or a hang, which hides the assertion that failed. Destroying the holder with a copy still inside must be safe: the copy goes on and its compaction can complete. Cover that case with a test that checks the vault afterwards.

`HeldCopy` installs a compaction copy hook that captures `this`. The hook runs on the compaction thread. It locks `mutex_`, increments `entered_`, notifies, and then waits on `changed_` until `released_` is true. Everything it touches is a member of the `HeldCopy` object, which usually lives on the stack of the test thread.

The destructor calls `release()` and then replaces the hook with an empty one. `release()` sets `released_` and notifies, but it does not wait for the copy to leave the hook. A notified thread still has to reacquire `mutex_` and evaluate the predicate, which reads `released_` through `this`. Nothing in the destructor prevents the members from being destroyed before that happens.

Take one copy in the hold, so `entered_` is 1 and `released_` is false, and let an `ASSERT_` fail at that point. The destructor sets `released_` to true, notifies and returns, and the mutex, the condition variable and the flag are gone. The compaction thread then wakes and locks a dead mutex. If the stack bytes where `released_` used to be now read as zero, the predicate says false and the thread waits again on a dead condition variable with nobody left to notify it. The session's destructor probably waits for that thread, so the test run would hang instead of reporting the assertion. A test that calls `release()` and lets the compaction finish before the holder goes away avoids this, so the problem shows mainly when something else has already failed, which is when a clear report matters most.

I move the mutex, the condition variable, the counter and the flag into a small `Hold` struct owned through a `shared_ptr`, and the hook captures that pointer instead of `this`. In the same example, the destructor sets `hold_->released` to true and drops only the holder's reference. The compaction thread wakes, locks a mutex that is still alive, reads true and goes on. The last reference to go frees the struct.

The obvious alternative is to have the destructor wait until every copy that entered has left again. That handles a thread already inside the hook, but not one that has picked up the hook and not yet reached its first lock. Such a thread is not counted yet, so the destructor would see nobody inside and return, and the thread would then lock a destroyed mutex. Shared ownership covers both moments without the destructor having to know who is on the way.

There is one subtlety in the hook itself. The destructor replaces the hook right after `release()`, perhaps while a copy is still in it. Whether `set_compaction_copy_hook_for_testing` can destroy the old closure during a call depends on its implementation, which still has to be checked. I do not want to depend on it, so the body first copies the captured pointer into a local and uses only that local from then on. The local is declared before the lock, so the lock is released before the reference is dropped.

Two things follow from the new layout. The old class could not be copied, because a mutex and a condition variable cannot be. With only a `shared_ptr` as a member it would silently become copyable, and destroying a copy would release the hold and clear the hook for the other object. I therefore delete the copy operations explicitly. I also create the shared state in the constructor's initialiser list, so it exists before the hook is installed.

The interface stays as it is for the tests. `wait_entered(n)` still waits up to a minute for `entered` to reach `n`, and `release()` still sets the flag and notifies under the lock. The destructor's two statements do not change either: it still releases first and clears the hook second. A copy that picks up the old hook between the two finds `released` already true and passes straight through.

The new test creates the situation on purpose, without needing a failing assertion. It starts a compaction inside an inner scope, waits until the copy is in the hold, saves one more change, and leaves the scope without calling `release()`. After that it expects the compaction to settle, the snapshot to have a new inode, and `state.vault` to be the only file in the folder. A reopened vault must return both the value that never changed and the counter value `last`, which was saved while the copy was held.

With the present lines this test would be a race and not a dependable failure, because the waking thread may reach the members before they are destroyed. An address or thread sanitizer is the more reliable way to see the old fault. With the shared state the sequence is well defined whichever thread runs first, so the test is stable. It also checks that a dropped hold really lets the copy continue, because otherwise `settle_compaction` would not succeed.

@@ -135,37 +135,45 @@
   std::size_t full_index_end_ = 0;
 };
 
-// Holds every compaction's copy (after its index is written) until released.
+// Holds every compaction's copy (after its index is written) until released
+// or destroyed. The hook shares what a copy waits on, so that a copy may
+// leave the hold after this object is gone (a test that ended early).
 class HeldCopy {
  public:
-  HeldCopy() {
-    storage::vault_state::set_compaction_copy_hook_for_testing([this] {
-      std::unique_lock lock(mutex_);
-      ++entered_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+  HeldCopy() : hold_(std::make_shared<Hold>()) {
+    storage::vault_state::set_compaction_copy_hook_for_testing([shared = hold_] {
+      const auto hold = shared;  // kept by this call even when the hook is replaced meanwhile
+      std::unique_lock lock(hold->mutex);
+      ++hold->entered;
+      hold->changed.notify_all();
+      hold->changed.wait(lock, [&] { return hold->released; });
     });
   }
   ~HeldCopy() {
     release();
     storage::vault_state::set_compaction_copy_hook_for_testing({});
   }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
   // Whether a copy reached the hold within a minute.
   bool wait_entered(int n = 1) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return entered_ >= n; });
+    std::unique_lock lock(hold_->mutex);
+    return hold_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold_->entered >= n; });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(hold_->mutex);
+    hold_->released = true;
+    hold_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int entered_ = 0;
-  bool released_ = false;
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool released = false;
+  };
+  std::shared_ptr<Hold> hold_;
 };
 
 TEST_F(VaultSnapshotTest, SavesAppendOnlyWhatChangedAndReopenToTheSameState) {
@@ -455,6 +463,33 @@
   EXPECT_EQ(get(again, "after"), "appended to the new file");
 }
 
+// A hold destroyed with a copy still in it, as by a test that ends early,
+// lets the copy go on, and the compaction completes as usual.
+TEST_F(VaultSnapshotTest, AHoldDestroyedAroundACopyLetsItGoOn) {
+  storage::vault_state::set_max_commits_since_index_for_testing(4);
+  auto s = open();
+  put(s, "kept", "unchanged");
+  ASSERT_TRUE(s.save_snapshot());
+  const auto inode = inode_of(snapshot());
+  {
+    HeldCopy held;
+    for (int i = 0; !s.compaction_pending(); ++i) {
+      ASSERT_LT(i, 10) << "no compaction started";
+      put(s, "counter", std::to_string(i));
+      ASSERT_TRUE(s.save_snapshot());
+    }
+    ASSERT_TRUE(held.wait_entered());
+    put(s, "counter", "last");
+    ASSERT_TRUE(s.save_snapshot());
+  }
+  ASSERT_TRUE(settle_compaction(s));
+  EXPECT_NE(inode_of(snapshot()), inode);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"state.vault"});
+  auto again = open();
+  EXPECT_EQ(get(again, "kept"), "unchanged");
+  EXPECT_EQ(get(again, "counter"), "last");
+}
+
 // Closing a session while its compaction copies: a large vault drops the
 // copy with its file, leaving the snapshot as the last save made it; a small
 // one completes the compaction first.
